When a Bluetooth radio is blocked by rfkill, the user is always told to run 'rfkill unblock bluetooth'. That command cannot lift a hard block, so someone whose laptop has its wireless switch off follows the advice and gets nowhere. The notice for a blocked radio should say when a hardware switch is the cause and to turn it on, and still mention the command if a software block is set too. The notice for a radio that has just been blocked should name the hardware switch as well. A hard block on another radio must not be blamed. Otherwise the texts stay as they are.

RadioBlockedNotice builds one fixed sentence from the adapter path. For "/org/bluez/hci0" it says that the radio hci0 is blocked by rfkill and should be unblocked with 'rfkill unblock bluetooth'. That is right for a soft block, which software sets and clears. A hard block reflects the state of a physical switch or the firmware, and the command has no effect on it. The user is then given an instruction that cannot work.

The information needed is already within reach. BluetoothRfkillBlocked walks /sys/class/rfkill, picks the entries whose type is "bluetooth", and reads the soft file of each, and the hard file too when soft is not "1", until it finds one blocked. It then folds the two into a single true or false, so the distinction is lost before any text is written. RadioBlockedNowNotice has the same blind spot: it says "was blocked by rfkill" even when somebody has just flipped the switch.

The signatures have to stay, because linux_stack.cpp calls both notices with only a path and the contract test does the same. Passing the kind of block in as a parameter would need a change to the header and to those callers. Having bluetoothd supply the answer is no better, since a PowerState such as "off-blocked" does not say which kind of block it is. So I let the two notices read sysfs themselves when they are built. They are built rarely, only when a radio is unusable or lost, so a few small file reads cost little.

The directory walk should exist once. I move it into BluetoothRfkillEntries, which returns the paths of the Bluetooth entries and keeps the non-throwing error_code overloads. A missing directory gives an empty list, and a failed step ends the walk with whatever was found so far. BluetoothRfkillBlocked then loops over that list with its existing soft and hard test. Its result stays the same: it is true as soon as one Bluetooth entry is blocked, and an iteration error after a blocked entry still leaves it true, because that entry is already in the list.

The harder question is which entries concern the radio being named. The kernel names a radio's own entry after it, for example "hci0", but a laptop's wireless switch usually has a separate entry named after its platform driver. If I matched only the radio's own name, I would miss the very switch this is about. If I took any Bluetooth entry, a hard-blocked hci1 would be blamed for the state of hci0. ReadRadioBlock therefore skips an entry only when its name starts with "hci" and differs from the radio's name. An entry whose name cannot be read still counts, since nothing ties it to another radio.

Soft and hard blocks can hold at the same time, possibly on different entries, so ReadRadioBlock collects them as two separate flags. Turning the switch on does not clear a soft block. When both are set, the notice asks for the switch first and then for the command. When no hard block is found, including when sysfs is missing or unreadable, RadioBlockedNotice falls back to the present sentence, which is the safer default because it claims nothing about hardware.

Take hci0 with its own entry at soft "0" and hard "0", and a platform entry of type "bluetooth" at soft "0" and hard "1". Today the notice tells the user to unblock hci0 with 'rfkill unblock bluetooth'. With the new code it reads "The Bluetooth radio hci0 is blocked by a hardware switch: turn on the computer's wireless switch". If the entry for hci0 has soft "1" as well, the sentence continues with ", then unblock it with 'rfkill unblock bluetooth'". In both cases RadioBlockedNowNotice gives "was blocked by a hardware switch". If the only hard block is on an entry named "hci1", both notices for hci0 keep their present wording.

The texts now depend on the state at the moment they are built. If the switch is turned back on between the event and the notice, the wording falls back to rfkill, which is still acceptable. The comment at the top of the file should say that these two notices consult sysfs, because it currently describes the notices as built from the object path.

The contract test builds its expected strings by calling these same functions, so both sides should read the same sysfs state and agree on any machine where that state does not change during the run. The cases worth pinning down are hard only, hard with soft, soft only, and a hard block that belongs to another radio. The sysfs path is fixed in the code, so these cases have to be checked on a computer with a real switch, or with a prepared /sys/class/rfkill in an isolated mount namespace.

@@ -1,13 +1,15 @@
 /*
  * Builds the user's lines about radios and bluetoothd from an adapter's object path, and reads
  * rfkill state from sysfs. Each radio notice names the radio by the last component of its path,
- * and the bluetoothd notice appends the error name only when there is one.
+ * and the bluetoothd notice appends the error name only when there is one. The two notices about
+ * a blocked radio also look at rfkill, to tell a hardware switch from a software block.
  */
 #include "bluetooth/radio_notices.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace quillfern {
 namespace {
@@ -21,6 +23,36 @@
   return line;
 }
 
+// The rfkill entries of type "bluetooth". The error_code overloads never throw: a missing
+// /sys/class/rfkill or a failed step just ends the loop, with the entries found until then.
+std::vector<std::filesystem::path> BluetoothRfkillEntries() {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/class/rfkill", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (FirstLine(entry->path() / "type") == "bluetooth") entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+struct RadioBlock {
+  bool soft = false;  // set by software, and lifted by the rfkill command
+  bool hard = false;  // set by a hardware switch, out of the command's reach
+};
+
+// A radio's own entry bears its name ("hci0"), but a laptop's wireless switch has an entry named
+// after its driver. So only the entries of other radios are left out.
+RadioBlock ReadRadioBlock(const std::string& radioName) {
+  RadioBlock block;
+  for (const std::filesystem::path& path : BluetoothRfkillEntries()) {
+    const std::string name = FirstLine(path / "name");
+    if (name != radioName && name.rfind("hci", 0) == 0) continue;
+    if (FirstLine(path / "soft") == "1") block.soft = true;
+    if (FirstLine(path / "hard") == "1") block.hard = true;
+  }
+  return block;
+}
+
 }  // namespace
 
 std::string RadioName(const std::string& adapterPath) {
@@ -30,8 +62,17 @@
 }
 
 std::string RadioBlockedNotice(const std::string& adapterPath) {
-  return "The Bluetooth radio " + RadioName(adapterPath) +
-         " is blocked by rfkill: unblock it with 'rfkill unblock bluetooth'";
+  const std::string radio = RadioName(adapterPath);
+  const RadioBlock block = ReadRadioBlock(radio);
+  if (!block.hard) {
+    return "The Bluetooth radio " + radio +
+           " is blocked by rfkill: unblock it with 'rfkill unblock bluetooth'";
+  }
+  std::string text = "The Bluetooth radio " + radio +
+                     " is blocked by a hardware switch: turn on the computer's wireless switch";
+  // The switch leaves a software block in place, so that one has to be lifted as well.
+  if (block.soft) text += ", then unblock it with 'rfkill unblock bluetooth'";
+  return text;
 }
 
 std::string RadioOffNotice(const std::string& adapterPath) {
@@ -44,7 +85,9 @@
 }
 
 std::string RadioBlockedNowNotice(const std::string& adapterPath) {
-  return "The Bluetooth radio " + RadioName(adapterPath) + " was blocked by rfkill";
+  const std::string radio = RadioName(adapterPath);
+  return "The Bluetooth radio " + radio + " was blocked by " +
+         (ReadRadioBlock(radio).hard ? "a hardware switch" : "rfkill");
 }
 
 std::string RadioRemovedNotice(const std::string& adapterPath) {
@@ -65,15 +108,8 @@
 }
 
 bool BluetoothRfkillBlocked() {
-  std::error_code error;
-  // The error_code overloads never throw: a missing /sys/class/rfkill or a failed step just ends
-  // the loop, and the function reports not blocked.
-  std::filesystem::directory_iterator entry("/sys/class/rfkill", error);
-  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    const std::filesystem::path& path = entry->path();
-    if (FirstLine(path / "type") != "bluetooth") continue;
-    // Non-Bluetooth entries are skipped, and the first Bluetooth entry blocked soft or hard is
-    // enough.
+  for (const std::filesystem::path& path : BluetoothRfkillEntries()) {
+    // The first Bluetooth entry blocked soft or hard is enough.
     if (FirstLine(path / "soft") == "1" || FirstLine(path / "hard") == "1") return true;
   }
   return false;
